The batch benchmark always makes two passes without the collected PDF and then one with it. Let the caller choose the number of plain passes with `--passes N`, 0 included, so that memory growth can be followed over a longer run. The default stays two.

The loop in `main` runs `pass` from 1 to 3 and sets `combined` only when `pass == 3`, so the two plain passes are fixed in the code. The comment above it says what they are for: the peak after the second pass shows whether anything of a document outlives its item. Two points are little evidence for that, because a small rise from the first peak to the second can be allocator warm-up as well as a leak. Several more plain passes would show whether the peak levels off or keeps climbing. At the other end, someone interested only in the collected PDF has to wait for two passes they do not need.

I read the count into `plain`, default 2, and derive both the loop bound and `combined` from it. The loop then runs to `plain + 1`, and `combined` is `pass > plain`, so the collected pass stays last and there is still exactly one. Letting N be the total number of passes would be the other obvious choice, but then the caller has to subtract the collected pass, and 0 would mean measuring no batch pass at all. The option follows the same pattern as `--ahead`: it is matched at `argv[1]` and consumed by shifting `argc` and `argv` by 2. It therefore comes after `--ahead`, as the usage line says.

Unlike `--ahead`, I check the number. A typo that `strtol` reads as 0 would silently drop the plain passes, and a negative value would leave the loop without the collected pass. Anything that is not a whole number from 0 to 100 gets a message on `stderr` and exit code 1. The check stands before the corpus check, so a bad count fails at once. The upper limit is a guard against slips, since each pass goes over the whole corpus and probably writes its PDFs into the temporary folder again.

Today `--passes 5 corpus` takes `--passes` as the corpus folder and normally ends with "no corpus at --passes". With the option, passes 1 to 5 are plain and pass 6 makes the collected PDF. `--passes 0` gives a single pass that is the collected one, and `--passes 5x` is refused. Without the option, `plain` is 2 and the loop makes the same three passes as before. A check should pin down those four cases, and also that `--passes 5 --ahead 2` stops with "no corpus at --ahead", because the order is fixed.

@@ -2,10 +2,11 @@
 // one process, twice without and once with the collected PDF, and side by side the same files one
 // process each (start-up, settings, register and core every time).
 //
-//   batch_benchmark [--batch-only] [--ahead N] [corpus folder]
+//   batch_benchmark [--batch-only] [--ahead N] [--passes N] [corpus folder]
 //
 // --batch-only leaves out the processes per document (for a profile of the batch alone);
-// --ahead N reads N files ahead (0: each in its turn; default: as the program does).
+// --ahead N reads N files ahead (0: each in its turn; default: as the program does);
+// --passes N makes N passes without the collected PDF instead of two (0: only the one with it).
 // The data folder and the PDF base folder are temporary.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +71,17 @@
     ahead = std::strtoul(argv[2], nullptr, 10);
     argc -= 2, argv += 2;
   }
+  int plain = 2;  // passes without the collected PDF
+  if (argc > 2 && std::string(argv[1]) == "--passes") {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0 || n > 100) {
+      std::fprintf(stderr, "--passes needs a number from 0 to 100, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    plain = static_cast<int>(n);
+    argc -= 2, argv += 2;
+  }
   const std::string corpus = argc > 1 ? argv[1] : BLV_CORPUS_DEFAULT;
   if (!fs::is_directory(corpus)) {
     std::fprintf(stderr, "no corpus at %s\n", corpus.c_str());
@@ -86,10 +98,10 @@
   auto core = start();
   core->BatchAhead = ahead;
   std::printf("reading %zu files ahead\n", ahead);
-  // Two passes without, then one with the collected PDF: the peak after the second pass shows
-  // whether anything of a document outlives its item.
-  for (int pass = 1; pass <= 3; ++pass) {
-    const bool combined = pass == 3;
+  // The plain passes, then one with the collected PDF: the peaks after the second and any later
+  // plain pass show whether anything of a document outlives its item.
+  for (int pass = 1; pass <= plain + 1; ++pass) {
+    const bool combined = pass > plain;
     clk::time_point collectStart{};
     long peakBeforeCollect = 0;
     double cpuBeforeCollect = 0;
